A sketch may name its own function or variable after a built-in call that the statement-word scan recognises, such as `initialize` or `reserve`. Today the built-in takes `initialize()` or `reserve = 3`, so the sketch's own code is silently ignored. The scan should leave calls to the sketch's own function, and assignments, `++`/`--` statements and indexing on such a name, to the rest of the interpreter. Control-flow words must behave as before.

`dispatch_statement_word` matches a word at the start of the statement, trims what follows and hands it straight to `run_entry`. Nothing at that point asks whether the sketch has a meaning of its own for the name. The file already states the rule in the comment above `sketch_defines`: a sketch's own function of a built-in's name is the one its calls mean. This scan does not apply that rule. It matters because the `StatementWords` table holds ordinary calls such as `initialize`, `reserve`, `interrupts` and `strlen` beside the control-flow words, and the first two both go to `builtin_nothing`.

Take a sketch that defines `void initialize()` and calls `initialize()`. The text after the word is `()`, `run_entry` gives it to `builtin_nothing`, and the scan returns the `initialize` entry with a result of 0, so the sketch's function body does not run. With the check in place, `sketch_defines` finds the function and the scan returns nullptr. A variable has the same problem: for `reserve = 3` the text is `= 3`, and today the same do-nothing handler swallows the assignment. Under the new rule the `=` marks a variable, and the scan returns nullptr as well. The caller then probably goes on to the sketch's functions and variables, but that order still has to be checked.

For a call I reuse `sketch_defines`, because a built-in call must keep working when the sketch has no function of that name. For a variable I look at the text after the name instead of searching the variable table. An assignment or an index directly after the name cannot be a call to the built-in, so the shape alone settles the question and no scope lookup is needed. Requiring an opening bracket after every call name would be shorter, but it would also change what a bare `interrupts;` does today and would reject `sizeof x`, which is valid without brackets. I therefore step aside only for shapes that clearly belong to a variable.

The check applies only to entries whose form is `EntryForm::Call`, so `if`, `return`, the braces and the other words are untouched. `==` must not count as an assignment, although it starts with `=`. The increment and decrement signs need care because `sizeof ++i` is a valid operand, so they count only when nothing but an optional `;` follows them. Returning nullptr at once, instead of continuing the loop, is safe because the name has matched as a whole word and no other entry in the table has the same name.

A test should add a function named `initialize` to `sim.subroutines` and expect nullptr for `initialize()`, while `reserve(20)` without such a function is still taken, as an existing test already expects. It should also expect nullptr for `reserve = 3`, `interrupts += 1`, `interrupts++;` and `reserve[2] = 5`. Finally, `sizeof ++i` should still reach its handler, to pin down the increment rule.

@@ -79,6 +79,32 @@
 
 // A sketch's own function of a built-in's name is the one its calls mean.
 bool sketch_defines(const Simulator& sim, std::string_view name) { return sim.subroutines.find(name) >= 0; }
+
+// "= 3", "+= 2", "++;" or "[i] = 1" after a name: the name is a variable of
+// the sketch, not a call.
+bool is_variable_use(std::string_view rest)
+{
+    constexpr std::array<std::string_view, 11> assignments = {
+        "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+    if (rest.starts_with("[")) return true;
+    if (rest.starts_with("++") || rest.starts_with("--")) {
+        // "sizeof ++i" goes on with its operand.
+        const std::string_view after = trim_view(rest.substr(2));
+        return after.empty() || after == ";";
+    }
+    if (rest.starts_with("==")) return false;
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [rest](std::string_view sign) { return rest.starts_with(sign); });
+}
+
+// Whether a statement headed by a built-in call's name means the sketch's own
+// function or variable. The control-flow words cannot be names of a sketch.
+bool sketch_owns_word(const Simulator& sim, const BuiltinEntry& entry, std::string_view rest)
+{
+    if (entry.form != EntryForm::Call) return false;
+    if (rest.starts_with("(")) return sketch_defines(sim, entry.name);
+    return is_variable_use(rest);
+}
 
 // "arm[i].write(90)" for the objects of "Servo arm[3]", whose slots are
 // named "arm[0]" ...: the index is worked out once and the element's name
@@ -143,6 +169,8 @@
                 continue;
             text = trim_view(rest);
         }
+        // "initialize()" of a sketch that defines it, or "reserve = 3".
+        if (sketch_owns_word(sim, entry, text)) return nullptr;
         if (run_entry(sim, entry, text, result)) return &entry;
     }
     return nullptr;
